The home layout tests check only part of what the layout decides. Paths such as the live Codex files, the backup folders, the lock and the change journal are not checked when the home is given through a link. Accepted node ids are never tried against the name rule itself. The conversion between absolute and home-relative paths has no case here, nor do the rules that say which files and folders guarded operations may touch. Please cover these, including neighbours whose names merely start like a permitted one, so that a slip in the layout shows up here.

The opening comment of this test file speaks only of `SwitcherCore`: the paths it derives, the ids it accepts, a few helpers and its refusal of symbolic links. Underneath the core sits `HomeLayout`, which owns those paths and several rules about them. The core reaches it through `storeParts().layout`, and some of what it decides has no counterpart on the core. Those decisions are what I want to pin down.

The first gap is in the test that gives the home through a link. Its last checks cover `nodesFolder()`, `skillsRoot()` and `receipts()`, all of which have accessors on the core. The layout also names `auth.json` and `config.toml` under `.codex`, and the backups, the backup status, the lock, the journal, the built-in service's key file, the active node and the service settings under `.vantor`. If one of these were built from the unresolved home, or had a misspelt folder, the present assertions would still pass.

I extend that test instead of writing a separate one, because its setup already has what matters: a home reached through an alias. With the alias as input, `layout.lock()` must be `real/.vantor/gui.lock` below the temporary home. Today nothing in that test asks for the value, whereas afterwards a result that still contained `alias` would fail. Each expected path is written out in full, since deriving it from `core.state()` would let an error in the shared part cancel itself out.

The second gap concerns the accepted ids. The loop compares `core.path(id)` with the expected profile folder and stops there, while the loop over bad ids also asserts that `safeName` returns false. A `safeName` that refused everything would therefore satisfy the direct assertion on it. For `A_b-9` the present lines check one path, and the new lines also require `safeName` to return true and `layout.node(id)` to give the same folder as the core.

For the bad ids I add the same rule as seen from the layout. `HomeLayout::safeName` must return false, and `layout.node(id)` must throw a `SwitcherFailure`. I do not compare the message a second time there, because the existing catch block already compares its exact text for `core.path`. I also attach the id to the assertions after that block, since a bare false-versus-true failure inside a loop does not say which input caused it.

The third gap is the conversion between absolute and home-relative paths. `absolute()` should put a relative path under the home, and `relative()` should undo that. I check both directions for `.codex/config.toml` and `.agents/skills/demo`, comparing each with a value written independently of the other function. A pure round trip would be weaker, because two matching mistakes would pass it.

The interesting inputs for `relative()` are the ones that are not below the home. The header documents an empty result for them. The home folder itself is one case. The other is a neighbour made by appending `-outside/x` to the home path. If the home were `/tmp/h`, the neighbour would be `/tmp/h-outside/x`, and a prefix comparison without a separator would count it as below the home. The new assertion expects an empty string, so such a comparison would fail here.

The fourth gap is the set of rules for guarded operations. `guardedFile`, `guardedFolder` and `skillFolder` are static and take only a relative path, so these tests need no temporary home. The header describes which files qualify: the two live Codex files, anything below the node folders, the skill receipts or the skills folder, the current node's id, and the service settings. I take one example for each of those, which makes seven accepted paths.

The refused examples matter more than the accepted ones, because a rule that is too wide would pass every positive case. `.codex/auth.json.bak` begins with the name of a live file, and `.vantor/profiles-old/personal/auth.json` begins with the name of the node folders, yet neither is a permitted target. The lock file, a history file in `.codex` and an ordinary file in the home are refused as well. Together they distinguish an exact rule from a loose prefix match.

Folders need their own lists, because a folder may qualify for holding guarded files without being acceptable as a file itself. So `.codex` and `.vantor` are accepted as folders, while `.codex/sessions` and `.vantor/profiles-old` are not. I leave out `.vantor/backups`: the backup step of an operation does need that folder, and the header's wording does not settle the question clearly enough for me to fix an answer in a test. The same goes for `.agents`, which holds the skills folder but no guarded file directly.

`skillFolder` is narrower again, as it means one installed skill's own folder under `.agents/skills`. `.agents/skills/demo` must be accepted. The skills root is one level too high and `.agents/skills/demo/docs` is one level too deep, so both must be refused. `.codex/skills/demo` has the right depth under the wrong root, which catches an implementation that only counts components.

I considered going through `SwitcherCore` for everything, which would keep a single entry point for the whole file. That does not work for the static rules or for the extra paths, because the core offers no forwarding methods for them, and giving it some merely for tests would widen its public face. Using `HomeLayout` directly costs one include, which I name explicitly so that the tests do not depend on the core's header bringing it in.

The expectations rest on what the layout's header promises, so I keep to inputs that its wording decides and avoid unusual ones such as a path with a trailing slash. No production behaviour is meant to change, and the existing assertions keep their expected values. The opening comment does have to change, because it would otherwise describe only the core while several tests address the layout. If one of the new checks fails later, the path or id in its message should lead straight to the rule that moved.

@@ -1,11 +1,13 @@
 /*
- * Checks the paths SwitcherCore derives from a home folder, the ids it accepts, its hash, encode
- * and stamp helpers, and its refusal of symbolic links. A test that needs a home builds its own
- * TempHome and constructs the core on it, so expected paths are written relative to that folder.
+ * Checks the paths SwitcherCore and its HomeLayout derive from a home folder, the ids they accept,
+ * the layout's rules for what guarded operations may touch, the core's hash, encode and stamp
+ * helpers, and its refusal of symbolic links. A test that needs a home builds its own TempHome and
+ * constructs the core or the layout on it, so expected paths are written relative to that folder.
  * Refusals arrive as a thrown SwitcherFailure whose exact text is compared, so rewording a message
  * breaks these tests.
  */
 #include "base/switcher_failure.h"
+#include "engine/store/home_layout.h"
 #include "engine/switcher_core.h"
 #include "support/file_builders.h"
 #include "support/temp_home.h"
@@ -27,6 +29,8 @@
                               QStringLiteral("node-1f2e"), QStringLiteral("A_b-9")}) {
         EXPECT_EQ(core.path(id), home / (QStringLiteral(".vantor/profiles/") + id))
             << id.toStdString();
+        EXPECT_EQ(core.storeParts().layout.node(id), core.path(id)) << id.toStdString();
+        EXPECT_TRUE(SwitcherCore::safeName(id)) << id.toStdString();
     }
     // Hyphen and underscore are refused only in first place, since "A_b-9" passes above. "a\n"
     // catches a pattern whose "$" also matches before a final newline; the full-width letter and
@@ -51,7 +55,9 @@
         } catch (const SwitcherFailure& failure) {
             EXPECT_EQ(failure.message(), u"節點 ID 不合法。");
         }
-        EXPECT_FALSE(SwitcherCore::safeName(id));
+        EXPECT_FALSE(SwitcherCore::safeName(id)) << id.toStdString();
+        EXPECT_FALSE(HomeLayout::safeName(id)) << id.toStdString();
+        EXPECT_THROW(core.storeParts().layout.node(id), SwitcherFailure) << id.toStdString();
     }
 }
 
@@ -67,6 +73,17 @@
     EXPECT_EQ(core.nodesFolder(), home / QStringLiteral("real/.vantor/profiles"));
     EXPECT_EQ(core.skillsRoot(), home / QStringLiteral("real/.agents/skills"));
     EXPECT_EQ(core.receipts(), home / QStringLiteral("real/.vantor/skill-receipts"));
+    // The core has no accessor for these; they must be resolved in the same way.
+    const HomeLayout& layout = core.storeParts().layout;
+    EXPECT_EQ(layout.liveAuth(), home / QStringLiteral("real/.codex/auth.json"));
+    EXPECT_EQ(layout.liveConfig(), home / QStringLiteral("real/.codex/config.toml"));
+    EXPECT_EQ(layout.backups(), home / QStringLiteral("real/.vantor/backups"));
+    EXPECT_EQ(layout.backupRecords(), home / QStringLiteral("real/.vantor/backup-status"));
+    EXPECT_EQ(layout.lock(), home / QStringLiteral("real/.vantor/gui.lock"));
+    EXPECT_EQ(layout.changeJournal(), home / QStringLiteral("real/.vantor/change-journal"));
+    EXPECT_EQ(layout.tarnKeyFile(), home / QStringLiteral("real/.vantor/profiles/tarn/auth.json"));
+    EXPECT_EQ(layout.activeNode(), home / QStringLiteral("real/.vantor/active-profile"));
+    EXPECT_EQ(layout.serviceSettings(), home / QStringLiteral("real/.vantor/service-settings.json"));
 }
 
 TEST(CoreHelpers, HashEncodeAndStamp) {
@@ -86,6 +103,20 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$"))
                     .match(SwitcherCore::stamp())
                     .hasMatch());
+}
+
+TEST(HomeLayoutPaths, ConvertsBetweenRelativeAndAbsolute) {
+    TempHome home;
+    const HomeLayout layout(home.path());
+    for (const QString& path :
+         {QStringLiteral(".codex/config.toml"), QStringLiteral(".agents/skills/demo")}) {
+        EXPECT_EQ(layout.absolute(path), home / path);
+        EXPECT_EQ(layout.relative(home / path), path);
+    }
+    // The home folder is not below itself, and neither is a neighbour that shares its path as a
+    // text prefix.
+    EXPECT_EQ(layout.relative(home.path()), QString());
+    EXPECT_EQ(layout.relative(home.path() + QStringLiteral("-outside/x")), QString());
 }
 
 TEST(LinkCheck, RefusesLinksBelowHomeOnly) {
@@ -133,5 +164,44 @@
     EXPECT_EQ(refusal(home / QStringLiteral("a/b/../b/c")), u"此操作不接受符號連結：c");
 }
 
+// The rules below judge a relative path alone, so these tests need no home.
+TEST(GuardedPaths, FilesThatOperationsWrite) {
+    const QStringList written{QStringLiteral(".codex/auth.json"),
+                              QStringLiteral(".codex/config.toml"),
+                              QStringLiteral(".vantor/profiles/personal/auth.json"),
+                              QStringLiteral(".vantor/skill-receipts/demo.json"),
+                              QStringLiteral(".agents/skills/demo/SKILL.md"),
+                              QStringLiteral(".vantor/active-profile"),
+                              QStringLiteral(".vantor/service-settings.json")};
+    for (const QString& path : written) {
+        EXPECT_TRUE(HomeLayout::guardedFile(path)) << path.toStdString();
+    }
+    // The first two only start like a guarded path.
+    for (const QString& path : {QStringLiteral(".codex/auth.json.bak"),
+                                QStringLiteral(".vantor/profiles-old/personal/auth.json"),
+                                QStringLiteral(".codex/history.jsonl"),
+                                QStringLiteral(".vantor/gui.lock"), QStringLiteral("notes.txt")}) {
+        EXPECT_FALSE(HomeLayout::guardedFile(path)) << path.toStdString();
+    }
+}
+
+TEST(GuardedPaths, FoldersAndInstalledSkills) {
+    for (const QString& path :
+         {QStringLiteral(".codex"), QStringLiteral(".vantor"), QStringLiteral(".vantor/profiles"),
+          QStringLiteral(".vantor/profiles/personal"), QStringLiteral(".agents/skills")}) {
+        EXPECT_TRUE(HomeLayout::guardedFolder(path)) << path.toStdString();
+    }
+    for (const QString& path : {QStringLiteral(".config"), QStringLiteral(".codex/sessions"),
+                                QStringLiteral(".vantor/profiles-old")}) {
+        EXPECT_FALSE(HomeLayout::guardedFolder(path)) << path.toStdString();
+    }
+
+    EXPECT_TRUE(HomeLayout::skillFolder(u".agents/skills/demo"));
+    // One level too high, one too deep, and the right depth under another root.
+    EXPECT_FALSE(HomeLayout::skillFolder(u".agents/skills"));
+    EXPECT_FALSE(HomeLayout::skillFolder(u".agents/skills/demo/docs"));
+    EXPECT_FALSE(HomeLayout::skillFolder(u".codex/skills/demo"));
+}
+
 }  // namespace
 }  // namespace vantor
